When the browser test of the web player fails, it says too little to act on. A wrong screenshot gives only a count of differing pixels, and wrong page text comes back as two long strings that do not say which page is at fault. The files of the Chromium run sit in a temporary folder that disappears with the test. A failure should name the page and line where the text first differs, and the first wrong pixel with both colours. It should also leave the run's files in the build folder, under web/failed. What counts as a failure stays the same.

The layout test makes its two main comparisons in a way that is strict but hard to read when it fails. The page text is joined with form feeds into `pages` and compared with the `dv-pages` element in a single `EXPECT_EQ`. The screenshot is walked pixel by pixel, and the loop keeps nothing but the counter `differing`. Both checks catch a fault, and neither says where the fault is.

The pixel count is the weaker of the two. If one pixel of the screenshot is wrong, the present lines report that `differing` is 1 and name the page. They give no coordinates and no colours. A palette fault, a shifted canvas and a stray scrollbar would all arrive as a bare number, although at the moment of comparison the loop has `x`, `y` and both colours in hand.

The text check gives more, because GoogleTest prints both strings. But the strings hold every page of the show, and a reader has to count form feeds to learn which page is wrong. The page number matters here, since the address the test opens takes a `page` parameter and a person wants to open the page that is at fault.

The third gap is the evidence. Chromium runs with `browser.path()` as its folder, and `browser` is a `dvtest::TempDir`, which removes its folder with the object. The headless picture lies under `expected.recording`, inside another temporary folder. So once the test has failed, the screenshot, the dumped page and the headless picture are all gone, and the only way to see them is to run everything again with the cleanup disabled.

I keep the checks and improve what they report. For the text, the `EXPECT_EQ` on the joined string stays, and I stream the position into its message. `TextDifference` finds the first byte where the two strings part and counts the form feeds and newlines before it. A form feed starts a new page and resets the line to 1. I considered splitting both strings into pages and lines, but that needs more code and would only repeat text that GoogleTest prints anyway.

Take an expected text of "one\ntwo\n\fthree\nfour\n" and a shown text that has "five" in place of "four". Today the failure shows the two strings and leaves the search to the reader. With the new message it also says "page 2, line 2". The strings share the "f" of that line, so the mismatch falls inside the line and the count is right.

A text that stops early needs no special case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position given is where the shown text ends. If the whole second page is missing and the first ends with a newline, the answer is the line after the last one of page 1, which is a fair description. If the element is missing altogether and some other short message takes its place, the position is page 1, line 1, and the printed strings explain the rest.

For the picture, `PictureDifference` returns an empty string when every pixel agrees, and otherwise the count, the first position and the two colours. The test expects the empty string, so it fails in exactly the cases where `differing` was not 0. A screenshot with one red pixel at (1, 2) where the page is black used to give only the count 1. It now gives "1 pixels, the first at (1, 2): #AA0000 instead of #000000".

The line doubling has to survive the move. The old loop used `y` when `shownHeight` equals `page.height` and `y / 2` otherwise. The new function derives the factor as `shot.height / page.height`. By that point the assertions have established that `shot.height` is `shownHeight`, which is either the page's height or twice it, so the factor is 1 or 2 and the source row is the same as before. The widths are asserted equal as well, so indexing stays within both images.

For the files I want something that works however the block is left. An `ASSERT_EQ` returns from the test body, and `imaging::ReadPng` may throw `PngError` if there is no usable screenshot, so a copy at the end of the loop body would miss the worst failures. A destructor covers both. `Evidence` is declared right after `browser`, so it is destroyed first, while the temporary folder still exists.

Deciding whether to copy needs some care. `HasFailure()` would stay true for the whole test, so a failure in the vga layout would make the ega and cga runs look failed too. I compare the number of recorded test parts at construction with the number at destruction, which limits the answer to the object's own lifetime. During an exception GoogleTest has not recorded the failure yet, because it does so only after unwinding, and for that reason the destructor also asks `std::uncaught_exceptions()`.

The copying must never make a failure worse. Every filesystem operation takes an `std::error_code`, so a screenshot that was never written is skipped and the other files still arrive. The constructor clears the folder of the same name, so a browser run that passes does not leave old evidence beside it. The names are the adapter for the three layouts and "not-there" for the missing show, and these do not collide. The file names `dom.html`, `chromium.log` and `screenshot.png` must match what `RunInChromium` writes; that is worth checking, because a wrong name would be skipped silently.

The test for the missing show gets the same object, without a headless picture, since it has none to compare with. Its exit status and message checks stay as they are. The path of the headless picture gets a variable of its own in the layout test, because it is now needed both for reading the image and for keeping the file.

The two reporting functions should be pinned down by tests of their own, because otherwise they would be exercised on a mismatch only when something is already broken. These tests are plain `TEST`s that need neither Emscripten nor Chromium. One covers a changed line, a text that ends early and a missing element. The other compares a 2 x 2 page with a line-doubled 2 x 4 screenshot, first equal and then with two wrong pixels, so that it fixes the row mapping, the count, the choice of the first pixel and the order of the two colours.

@@ -2,7 +2,9 @@
 // once), served on 127.0.0.1 by python3's http.server, and the sample show is played with its key
 // file in headless Chromium on the virtual clock in the VGA, EGA and text layouts. The text of
 // every page the page gives back (#dv-pages) must be the headless run's, and a screenshot of the
-// canvas at scale 1 must be the headless run's picture of the same page, pixel for pixel.
+// canvas at scale 1 must be the headless run's picture of the same page, pixel for pixel. A
+// failure says where the text or the picture first differs, and the files of the browser run are
+// then kept in web/failed of the build folder.
 //
 // Skipped, saying why, where Emscripten or Chromium is not installed.
 #include <arpa/inet.h>
@@ -14,11 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,6 +183,96 @@
   return site;
 }
 
+// The files of a browser run in `dir` (and the headless picture it is compared with), copied to
+// web/failed/`name` of the build folder when something fails while the object lives: the folders
+// they are made in are temporary. What an earlier failure left there is removed first.
+class Evidence {
+ public:
+  Evidence(const std::string& name, const fs::path& dir, const fs::path& picture = {})
+      : folder_(kBuild / "web" / "failed" / name),
+        files_{dir / "dom.html", dir / "chromium.log", dir / "screenshot.png"},
+        failures_(Failures()) {
+    if (!picture.empty()) files_.push_back(picture);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ~Evidence() {
+    // An exception on its way out is a failure GoogleTest has not recorded yet.
+    if (Failures() == failures_ && std::uncaught_exceptions() == 0) return;
+    std::error_code ignored;
+    fs::create_directories(folder_, ignored);
+    for (const fs::path& file : files_) {
+      fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+    std::cerr << "The files of the failed browser run are in " << folder_ << "\n";
+  }
+
+ private:
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  fs::path folder_;
+  std::vector<fs::path> files_;
+  int failures_;
+};
+
+// The page and line at which `shown` first differs from `expected`, both with \f between pages.
+std::string TextDifference(const std::string& shown, const std::string& expected) {
+  const auto end =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  int page = 1, line = 1;
+  for (auto c = shown.begin(); c != end; ++c) {
+    if (*c == '\n') ++line;
+    if (*c == '\f') {
+      ++page;
+      line = 1;
+    }
+  }
+  return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+std::string HexColour(pc::Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// How many pixels of the screenshot differ from the page's picture, and the first of them; empty
+// when none does. A screenshot twice as high as the page shows each of its rows twice.
+std::string PictureDifference(const imaging::Image& shot, const imaging::Image& page) {
+  const int rowsEach = shot.height / page.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const pc::Rgb shown = shot.at(x, y), wanted = page.at(x, y / rowsEach);
+      if (shown == wanted) continue;
+      if (++differing > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColour(shown) +
+              " instead of " + HexColour(wanted);
+    }
+  }
+  return differing == 0 ? "" : std::to_string(differing) + " pixels, the first at " + first;
+}
+
+TEST(WebPlayerReport, SaysOnWhichPageAndLineTheTextFirstDiffers) {
+  const std::string expected = "one\ntwo\n\fthree\nfour\n";
+  EXPECT_EQ(TextDifference("one\ntwo\n\fthree\nfive\n", expected), "page 2, line 2");
+  EXPECT_EQ(TextDifference("one\ntwo\n\fthree\n", expected), "page 2, line 2");
+  EXPECT_EQ(TextDifference("(no element dv-pages)", expected), "page 1, line 1");
+}
+
+TEST(WebPlayerReport, SaysWhichPixelOfALineDoubledScreenshotFirstDiffers) {
+  const pc::Rgb black{}, white{0xFF, 0xFF, 0xFF};
+  const imaging::Image page{2, 2, {black, white, white, black}};
+  imaging::Image shot{2, 4, {black, white, black, white, white, black, white, black}};
+  EXPECT_EQ(PictureDifference(shot, page), "");
+  shot.pixels[5] = pc::Rgb{0xAA, 0x00, 0x00};
+  shot.pixels[6] = black;
+  EXPECT_EQ(PictureDifference(shot, page),
+            "2 pixels, the first at (1, 2): #AA0000 instead of #000000");
+}
+
 class WebPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,13 +308,15 @@
     const dvtest::RunResult expected = dvtest::RunShowIn(native.path(), ro);
     ASSERT_EQ(expected.status, 0) << expected.messages;
     ASSERT_GE(expected.screens.size(), std::size_t(layout.page));
-    const imaging::Image page = imaging::ReadPng(
+    const fs::path picture =
         *expected.recording / "screens" /
-        (std::string(layout.page < 10 ? "000" : "00") + std::to_string(layout.page) + ".png"));
+        (std::string(layout.page < 10 ? "000" : "00") + std::to_string(layout.page) + ".png");
+    const imaging::Image page = imaging::ReadPng(picture);
     // The canvas at scale 1 shows the 640 x 200 text screen line-doubled, as the window does.
     const int shownHeight = page.width >= 3 * page.height ? 2 * page.height : page.height;
 
     dvtest::TempDir browser;
+    const Evidence evidence(layout.adapter, browser.path(), picture);
     const PageRun run = RunInChromium(
         server.url("?clock=virtual&keys=sample/keys.txt&time=10:00:00&scale=1&adapter=" +
                    layout.adapter + "&page=" + std::to_string(layout.page)),
@@ -228,19 +327,14 @@
     for (std::size_t i = 0; i < expected.screens.size(); ++i) {
       pages += (i ? "\f" : "") + expected.screens[i];
     }
-    EXPECT_EQ(ElementText(run.dom, "dv-pages"), pages);
+    const std::string shown = ElementText(run.dom, "dv-pages");
+    EXPECT_EQ(shown, pages) << "first difference: " << TextDifference(shown, pages);
 
     const imaging::Image shot = imaging::ReadPng(run.screenshot);
     ASSERT_EQ(shot.width, page.width);
     ASSERT_EQ(shot.height, shownHeight);
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        const int sourceRow = shownHeight == page.height ? y : y / 2;
-        if (!(shot.at(x, y) == page.at(x, sourceRow))) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the screenshot differ from page " << layout.page;
+    EXPECT_EQ(PictureDifference(shot, page), "")
+        << "pixels of the screenshot differ from page " << layout.page;
   }
 }
 
@@ -251,6 +345,7 @@
   Server server(Site());
   ASSERT_TRUE(server.up());
   dvtest::TempDir browser;
+  const Evidence evidence("not-there", browser.path());
   const PageRun run = RunInChromium(server.url("?clock=virtual&show=nowhere/&keys=sample/keys.txt"),
                                     browser.path(), 640, 400);
   EXPECT_EQ(ExitStatus(run.dom), "53");
